The per-thread record plan cache recognises a descriptor only by its address. A program that builds the same class descriptor at a new address gets a new plan although an equal one is still cached, and a program that reuses one buffer for two record layouts in turn loses the other layout's plan at every switch. A descriptor whose bytes equal those of a plan the thread still holds should get that plan, wherever the descriptor lies and whatever lay there before. A descriptor unchanged at its address should still be found first by address. Cleared and converted bytes must stay the same.

`PlanCache::Find` walks the entries and skips each one whose `address` is not the descriptor pointer it was given. If an entry has that address but its plan does not describe the bytes there, the loop breaks. In both cases control reaches `Add`, which opens a walker on the descriptor and makes a new plan. So the address decides whether a plan is considered at all, and the bytes can only veto it.

That is weaker than what the cache already knows. A plan can answer `Describes`, which says whether the bytes at a pointer are the ones it was made from. `record_plan.h` states that a plan serves only a descriptor whose bytes equal its stored copy, so equality of bytes is the real condition for using a plan. The address is merely a quick way to guess which plan to test. When the guess fails, the cache should test the others before it builds anything.

Take a descriptor of 34 bytes built at 0x1000, freed, and built again with the same bytes at 0x2000. Under the present lines the second lookup finds no entry with address 0x2000, so `Add` plans it again and puts the result in the last entry, and two entries now hold equal plans. Eight such rebuilds at eight different addresses fill the cache with copies of one plan and push out every other layout. Under the new lines the second lookup misses by address, finds the first plan by its bytes, notes 0x2000 as its address and moves it to the front. One entry serves all eight addresses.

The second case is a buffer at 0x1000 that holds layout A, then layout B, then A again. Today the lookup for B finds the entry for 0x1000, sees different bytes and breaks, and `Add` takes that very entry, so A's plan is gone. The third lookup then plans A a second time, and each further switch costs another plan. With the change, B goes into the last entry and A's entry only loses its address. The third lookup finds B at 0x1000, sees that it does not match, finds A by bytes and gives the address back to A. Two plans are built in total, however often the buffer alternates.

I consider keeping the address as the key and letting several entries share one plan through a `shared_ptr`. That would avoid the rebuild in the first case, but each new address would still use up an entry, so a program that keeps rebuilding one descriptor would still evict everything else. Moving the address to the plan that matches keeps one entry per distinct descriptor content, and `Entry` can go on owning its plan through `unique_ptr`. Two live descriptors with equal bytes will pass the address back and forth, but that costs a short search and no allocation.

The cost on the usual path matters, because the clearing and conversion code both call `RecordPlanFor` on every call. A descriptor that stays in place still takes the address search and one `Describes`, as now. Only a miss by address, or a mismatch at the address, reaches the search by bytes. `Describes` compares the total length before it compares any contents, so most entries that do not match are rejected by one integer comparison.

The invariant that one address never belongs to two entries has to survive, or the address search could stop at the wrong plan. I put that into one helper, `SetAddress`, which clears the address of whichever entry holds it and then assigns it to the chosen entry. It also works when both are the same entry. An entry can therefore have a plan and a null address. This is safe for the address search because `RecordPlanFor` turns away a null descriptor, so a null address never matches. Unused entries have no plan, and the search by bytes must skip them.

One trade-off deserves to be stated. A mismatch at a known address now evicts the least recently used plan instead of the outdated one at that address. A buffer that receives an endless series of different layouts will therefore age out plans that are not used in between. Plans in regular use keep returning to the front, and the cache stays at `kPlansPerThread` entries, so I accept this in exchange for making alternating layouts cheap.

A malformed descriptor still gets null from `Add` before any entry is touched, so the caller walks it as before. The comments on the class, on `Add` and at the top of the file need to describe the lookup by bytes. The header's remark that plans are found by address still holds for the first step, although its wording may deserve a later look.

A test should pin down that two buffers with equal bytes get the same plan pointer on one thread. It should also write A, B and A into one buffer and expect the first and third pointers to be equal and the second to differ. After each switch, the cleared record should match what `ClearByWalking` produces for the bytes now in the buffer, so that a plan of the wrong layout cannot pass unnoticed. Finally, planning more than `kPlansPerThread` distinct descriptors and returning to the first should still give correct bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per thread, up to kPlansPerThread record plans ordered from most to least recently used.
  * RecordPlanFor turns away null and oversized descriptors, gets or makes the calling thread's
- * PlanCache and asks it for the plan; Find reuses a plan whose stored bytes match the descriptor
- * and otherwise plans it anew through Add. A RecordPlan is built once by walking the descriptor,
- * then answers Clear and Convert from its stored images and text offsets.
+ * PlanCache and asks it for the plan; Find tries the plan last used at the descriptor's address,
+ * then any plan whose stored bytes match the descriptor, and otherwise plans it anew through Add.
+ * A RecordPlan is built once by walking the descriptor, then answers Clear and Convert from its
+ * stored images and text offsets.
  */
 #include "runtime/records/record_plan.h"
 
@@ -25,26 +26,56 @@
 
 size_t ClearedIndex(int32_t value) { return value == 0 ? 0 : value > 0 ? 1 : 2; }
 
-// The thread's plans, the most recently used first.
+// The thread's plans, the most recently used first. The descriptor's bytes
+// decide which plan serves it; the address only says which plan to try first.
+// No two entries hold plans of equal bytes, and no two the same address.
 class PlanCache : public ThreadOwned {
  public:
   const RecordPlan* Find(const uint8_t* descriptor) {
-    for (size_t i = 0; i < kPlansPerThread; ++i) {
-      Entry& entry = entries_[i];
-      if (entry.address != descriptor || entry.plan == nullptr) continue;
-      // An entry at this address whose bytes differ is stale; Add replaces that very entry.
-      if (!entry.plan->Describes(descriptor)) break;  // not the one planned
-      if (i != 0) MoveToFront(i);
-      return entries_[0].plan.get();
+    size_t i = IndexByAddress(descriptor);
+    if (i == kPlansPerThread || !entries_[i].plan->Describes(descriptor)) {
+      // A new address, or other bytes at a known one: the same descriptor may have been planned
+      // elsewhere, or here before the bytes changed.
+      i = IndexByBytes(descriptor);
+      if (i == kPlansPerThread) return Add(descriptor);
+      SetAddress(i, descriptor);
     }
-    return Add(descriptor);
+    if (i != 0) MoveToFront(i);
+    return entries_[0].plan.get();
   }
 
  private:
   struct Entry {
+    // Where the planned bytes were last seen; null when unused or when other bytes have been
+    // planned at that address since. Never set without a plan.
     const uint8_t* address = nullptr;
     std::unique_ptr<RecordPlan> plan;
   };
+
+  // The entry last used for the address `descriptor` (not null), or
+  // kPlansPerThread.
+  size_t IndexByAddress(const uint8_t* descriptor) const {
+    size_t i = 0;
+    while (i < kPlansPerThread && entries_[i].address != descriptor) ++i;
+    return i;
+  }
+
+  // The entry planned from the bytes now at `descriptor`, or kPlansPerThread.
+  size_t IndexByBytes(const uint8_t* descriptor) const {
+    for (size_t i = 0; i < kPlansPerThread; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.plan != nullptr && entry.plan->Describes(descriptor)) return i;
+    }
+    return kPlansPerThread;
+  }
+
+  // Makes `descriptor` the address of entry i. An entry that had it before
+  // keeps its plan, which is then found by its bytes alone.
+  void SetAddress(size_t i, const uint8_t* descriptor) {
+    const size_t holder = IndexByAddress(descriptor);
+    if (holder != kPlansPerThread) entries_[holder].address = nullptr;
+    entries_[i].address = descriptor;
+  }
 
   void MoveToFront(size_t i) {
     // Moves entry i to the front and shifts entries 0..i-1 back one: with i = 3, order 0 1 2 3
@@ -53,8 +84,8 @@
                 entries_.begin() + static_cast<ptrdiff_t>(i) + 1);
   }
 
-  // Plans the descriptor in place of the entry for its address, or else of
-  // the least recently used one.
+  // Plans the descriptor, for whose bytes there is no plan yet, in place of
+  // the least recently used entry.
   const RecordPlan* Add(const uint8_t* descriptor) {
     DescriptorWalker walker;
     if (walker.Open(descriptor, SIZE_MAX) != nullptr) return nullptr;
@@ -67,13 +98,11 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    // The last entry is the least recently used; an entry already holding this address is taken
-    // instead, so one address never has two entries.
-    size_t slot = kPlansPerThread - 1;
-    for (size_t i = 0; i < kPlansPerThread; ++i) {
-      if (entries_[i].address == descriptor) slot = i;
-    }
-    entries_[slot] = Entry{descriptor, std::move(plan)};
+    // The last entry is the least recently used. It is taken even when another entry holds this
+    // address for other bytes, as those bytes may come back.
+    const size_t slot = kPlansPerThread - 1;
+    entries_[slot].plan = std::move(plan);
+    SetAddress(slot, descriptor);
     MoveToFront(slot);
     return entries_[0].plan.get();
   }
